The utf8 tests promise that a string is valid exactly when lossy returns it unchanged, and that lossy's output is itself valid. Some of them check only half of that. ValidMeansLossyChangesNothing never calls lossy, and InvalidSequencesBecomeOneReplacementEach never calls valid, so the two functions could disagree on those inputs unnoticed. Every lossy table and both validity lists should hold each input to the whole promise. Please also cover the limits of the encoded lengths, characters cut after each byte, and the UTF-8 fallback of from_charset on more than one broken input.

The opening comment of the tests states a relation between two functions: a string is valid exactly when lossy returns it unchanged, and what lossy returns must pass valid. That is a statement about each input, so a test that claims it has to call both functions on the same string. I want to know which tests really do that.

ValidMeansLossyChangesNothing does not, in spite of its name. Its first loop asserts utf8::valid(s) and its second asserts the opposite, and neither calls utf8::lossy. The loop that closes InvalidSequencesBecomeOneReplacementEach has the mirror-image gap: it compares utf8::lossy(c.in) with c.out and never asks valid about c.in. Only the loop in LossyDecodingReplacesEachMaximalInvalidSubpart checks the relation, with one assertion on c.in == c.out and one on the validity of the output.

The input "\xc0\x80" shows what this costs. Under the present second loop, the only demand is that valid returns false. If lossy handed those two bytes back untouched, ValidMeansLossyChangesNothing would still pass, although a string would then be unchanged and invalid at once. With the expected output written beside the input, lossy must return two replacement characters, because neither byte can belong to a valid sequence, and valid must still return false.

The opposite direction appears with the three-byte string holding an embedded NUL, the last row of the first table. Today that row only requires lossy to return "a\0b" at its full size. A valid that stopped at the zero byte or rejected it would not be noticed by that loop. Once the relation is checked there, input and output are equal, so valid has to return true for the same three bytes.

The cause is that each loop spells out its own assertions, and only one author's loop spelled out all of them. I could copy the missing assertions into the other loops, but the next table would be free to forget them again. A small function, expect_lossy, that takes an input and its expected output is the better fit. It compares lossy's result with the expected output, compares valid on the input with in == out, requires the result to be valid, and requires a second pass of lossy to leave that result alone. The last demand follows from the relation applied to the output itself.

I compare valid with in == out rather than with the result lossy actually gave. The existing strong loop does it that way, and it keeps the two failures separate: a wrong lossy does not shift what is expected from valid. The input is streamed into each message, as the loops do now, so a failure inside the shared function still says which string caused it. The line number will point into the function instead of the test, which costs little because a line inside a loop never identified the row either.

In ValidMeansLossyChangesNothing I keep the direct EXPECT_TRUE and EXPECT_FALSE on valid. They overlap with expect_lossy, but they protect against a slip in the table: if someone wrote an output equal to a broken input, the shared function alone would start demanding that the input be valid. The list of broken strings therefore becomes a table with an output for each entry. For example, "\xc3" gives one replacement, "\xed\xa0\x80" gives three, and "\xf4\x90\x80\x80" gives four.

The relation is most likely to break at the edges of what UTF-8 permits, so valid strings from those edges belong in the same test. The bytes "\x7f" are the last one-byte character, "\xc2\x80" and "\xdf\xbf" are the first and last of two bytes, "\xe0\xa0\x80" is the first of three, and "\xf0\x90\x80\x80" is the first of four. "\xed\x9f\xbf" and "\xee\x80\x80" lie on either side of the surrogates. A range check that is off by one in either function would reject or alter one of these. All of them are well-formed, and the header says that valid accepts well-formed UTF-8 and that lossy leaves it unchanged.

Truncation deserves a systematic test rather than more hand-picked rows. I take one character of each encoded length and append them in turn to a growing string. Before each one is appended whole, I cut it after every byte short of its end. Each cut string must give the whole characters so far plus one replacement, both at the end of the string and with an ASCII "x" after it. With "\xF0\x9F" after the first three characters, the expected result is those three characters and a single replacement, not two. After each whole character is appended, the string must come back unchanged.

The checks on from_charset have a similar weakness. The header says that an empty, unknown or UTF-8 label falls back to lossy, yet those labels are tried only with "caf\xe9", which ends in one stray byte. A fallback that replaced each bad byte separately would give "caf" and one replacement too, so it would pass. With "\xe2\x82x" the two behaviours differ: lossy gives one replacement and then "x", while a bytewise fallback would give two. Comparing from_charset with lossy directly, for three broken inputs and one valid one under each label, states the contract as it is written. The literal expectations stay, so this comparison is not the only thing holding the fallback in place.

No existing check gets weaker. The three assertions in the strong loop all live on in expect_lossy with the same operands, apart from reusing one lossy result instead of calling it twice. The opening comment needs a sentence about expect_lossy, since that is where a reader will now find the relation enforced. Nothing outside the tests is affected, and no helper in the utf8 namespace has to change.

The new expectations rest on the contract in the header and on the rule the tests already follow, that a well-begun but truncated sequence becomes one replacement for its whole prefix. I therefore expect them to hold for the current functions. If one of them did fail, it would mean that valid, lossy or the fallback departs from its documented behaviour, which is exactly the disagreement these tests exist to expose.

@@ -1,8 +1,9 @@
 /*
  * Tests the utf8 helpers. lossy replaces invalid input with U+FFFD and valid checks input, and the
  * two are tied together: a string is valid exactly when lossy returns it unchanged, and lossy's
- * output must itself pass valid. The other tests cover conversion from charset labels,
- * Unicode-aware white-space collapsing and trimming, and prefixes counted in scalar values.
+ * output must itself pass valid. expect_lossy checks all of this on each input it is given. The
+ * other tests cover conversion from charset labels, Unicode-aware white-space collapsing and
+ * trimming, and prefixes counted in scalar values.
  */
 #include "os/utf8.hpp"
 
@@ -12,6 +13,16 @@
 
 // The replacement character as a UTF-8 literal; kFffd below holds the same bytes spelled out.
 const std::string R = "\uFFFD";
+
+// Checks lossy on one input together with what ties it to valid: the input is valid exactly when
+// it is expected back unchanged, and the output is valid, so a second pass leaves it alone.
+void expect_lossy(const std::string& in, const std::string& out) {
+  const std::string got = utf8::lossy(in);
+  EXPECT_EQ(got, out) << in;
+  EXPECT_EQ(utf8::valid(in), in == out) << in;
+  EXPECT_TRUE(utf8::valid(got)) << in;
+  EXPECT_EQ(utf8::lossy(got), got) << in;
+}
 
 TEST(Utf8, InvalidSequencesBecomeOneReplacementEach) {
   // A truncated but well-begun sequence becomes one replacement for its whole prefix. Each byte
@@ -36,18 +47,37 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   // The embedded NUL case shows strings are handled by size and not cut at a zero byte.
-  for (const auto& c : cases) EXPECT_EQ(utf8::lossy(c.in), c.out) << c.in;
+  for (const auto& c : cases) expect_lossy(c.in, c.out);
 }
 
 TEST(Utf8, ValidMeansLossyChangesNothing) {
   for (const std::string& s : std::vector<std::string>{"", "abc", "caf\u00e9 \U0001F600", "\uFFFD", "\xf4\x8f\xbf\xbf",
                                                        std::string("a\0b", 3)}) {
     EXPECT_TRUE(utf8::valid(s)) << s;
+    expect_lossy(s, s);
   }
-  // Truncated, overlong, surrogate and out-of-range forms each make a string invalid, as in the
-  // lossy cases.
-  for (const std::string s : {"\xc3", "a\xff", "\xed\xa0\x80", "\xc0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
-    EXPECT_FALSE(utf8::valid(s)) << s;
+  // Characters at the limits of the encoded lengths and on either side of the surrogates.
+  for (const std::string s :
+       {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80"}) {
+    EXPECT_TRUE(utf8::valid(s)) << s;
+    expect_lossy(s, s);
+  }
+  // Truncated, overlong, surrogate and out-of-range forms each make a string invalid, and lossy
+  // must change each of them.
+  const struct {
+    std::string in;
+    std::string out;
+  } broken[] = {
+      {"\xc3", R},
+      {"a\xff", "a" + R},
+      {"\xed\xa0\x80", R + R + R},
+      {"\xc0\x80", R + R},
+      {"\xf4\x90\x80\x80", R + R + R + R},
+      {"\xe2\x82", R},
+  };
+  for (const auto& c : broken) {
+    EXPECT_FALSE(utf8::valid(c.in)) << c.in;
+    expect_lossy(c.in, c.out);
   }
 }
 
@@ -60,6 +90,12 @@
   EXPECT_EQ(utf8::from_charset("caf\xe9", ""), "caf" + R);
   EXPECT_EQ(utf8::from_charset("caf\xe9", "utf-8"), "caf" + R);
   EXPECT_EQ(utf8::from_charset("caf\xe9", "no-such-charset"), "caf" + R);
+  // The fallback is lossy itself, so the two agree on valid text and on longer broken sequences.
+  for (const std::string charset : {"", "utf-8", "no-such-charset"}) {
+    for (const std::string in : {"caf\u00e9", "\xe2\x82x", "\xc0\xaf", "\xed\xa0\x80"}) {
+      EXPECT_EQ(utf8::from_charset(in, charset), utf8::lossy(in)) << charset << ": " << in;
+    }
+  }
 }
 
 TEST(Utf8, WhiteSpaceIsUnicodeWhiteSpace) {
@@ -107,10 +143,22 @@
       {"abcdefgh\xFFijklmnopq", "abcdefgh" + kFffd + "ijklmnopq"},  // past the 8-byte fast path
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(utf8::lossy(c.in), c.out) << c.in;
-    EXPECT_EQ(utf8::valid(c.in), c.in == c.out) << c.in;
-    EXPECT_TRUE(utf8::valid(utf8::lossy(c.in)));
+  for (const auto& c : cases) expect_lossy(c.in, c.out);
+}
+
+TEST(Utf8, CutCharactersBecomeOneReplacement) {
+  // One character of each encoded length, appended in turn. Each is first cut after every byte
+  // short of its end: the cut one becomes a single replacement and those before it stay.
+  const std::string chars[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x90\x9F"};
+  std::string whole;
+  for (const std::string& ch : chars) {
+    for (std::size_t n = 1; n < ch.size(); ++n) {
+      const std::string cut = whole + ch.substr(0, n);
+      expect_lossy(cut, whole + kFffd);
+      expect_lossy(cut + "x", whole + kFffd + "x");
+    }
+    whole += ch;
+    expect_lossy(whole, whole);
   }
 }
 
